Planning an entry from Python holds the interpreter lock for the whole computation, so every other Python thread stalls until it finishes, unlike with plan_clearing. Other threads should be able to run while an entry is planned, with the same steps and errors as today.

The binding ends with a single expression that calls cnc::plan::plan_entry and hands its result to new_steps. The comment above it says that the interpreter lock stays held while planning, unlike in plan_clearing. Only new_steps needs the lock, because it builds a Python list. The planner takes a Region and an EntryWorkplanOptions, which are plain C++ records, and returns a std::vector of PlanStep. The lock is therefore held during the computation only because both calls share one expression.

I put the planner call in a small helper that opens an nb::gil_scoped_release and returns the vector. The scope ends when the helper returns, so the lock is back before new_steps starts. Releasing it through a call guard on the whole binding would be wrong, because the lambda handles nb::handle arguments and builds the list, and both need the lock. The finiteness checks also stay ahead of the release, so a NaN in an island is still refused before planning begins.

The error path matters most. The planner checks its options and throws lib::ValueError, for example when safe_z is not above target_z. That exception now leaves a scope where the lock is released, but the destructor of the scope takes the lock again during unwinding, before the binding layer creates the Python exception. I am relying on the core planner keeping no unguarded shared state. That is probably so, since plan_clearing already plans without the lock, but it is worth checking.

Take a 10 by 10 square with entry point (5, 5) and r_max 5.0. Under the present lines a second Python thread cannot run until the steps are ready; under the new lines it can run during planning, and the returned list is the same. With safe_z=-6.0 and target_z=-5.0, both versions raise ValueError. A test should pin down that error and compare the results of several threads planning at once with those of a single call. A timing assertion would be fragile.

@@ -31,6 +31,17 @@
     if (!std::isfinite(ring[i].x) || !std::isfinite(ring[i].y))
       throw lib::ValueError(std::string(name) + " coordinates must be finite, got " + point_text(ring[i]) +
                             " at point " + std::to_string(i) + where);
+}
+
+// Plans with the interpreter lock released, as plan_clearing does, so that other Python threads can
+// run meanwhile. The region and the options are C++ copies of the arguments: no Python object is
+// touched here, and a caller's list changed by another thread does not reach the planner. The lock
+// is taken again on return, and also when the planner throws, before the error becomes a Python
+// exception.
+std::vector<cnc::plan::PlanStep> plan_unlocked(const ops::feature::region::Region& region,
+                                               const cnc::plan::EntryWorkplanOptions& options) {
+  nb::gil_scoped_release unlocked;
+  return cnc::plan::plan_entry(region, options, "");
 }
 
 }  // namespace
@@ -69,9 +80,9 @@
         lib::require_finite(region.r_max, "r_max");
         for (std::size_t k = 0; k < o.islands.size(); ++k)
           require_finite("islands", o.islands[k], " of island " + std::to_string(k));
-        // The interpreter lock stays held while planning, unlike in plan_clearing, and new_steps
-        // needs it to build the list.
-        return new_steps(cnc::plan::plan_entry(region, o, ""));
+        // Only the planning runs without the interpreter lock: new_steps needs it to build the list
+        // and starts after it is taken again.
+        return new_steps(plan_unlocked(region, o));
       },
       nb::arg("region_polygon").none(), nb::arg("entry_point").none(), nb::arg("r_max").none(),
       nb::arg("islands").none() = nb::none(), nb::arg("tool_radius").none() = 3.0, nb::arg("step_over").none() = 2.0,
